When the module file or its resource file is missing from its stored location, the player has to find it in a chooser. Today the module chooser is given no folder to open in, even when it reopens after a rejected pick. The resource chooser gets one only if a module was picked just before. The stored location or rejected file usually shows where to look, so players navigate from scratch for no reason. Please open both choosers near the file's last known place, as far as that folder still exists. Which files are accepted or stored must stay the same.

LoadModuleFromFiles takes the stored module and resource locations and asks the player for whatever is missing. Both calls that ask for the module pass only moduleChooserTitle and moduleFilePatterns to ModalFileChooser::BrowseForFileToOpen. The resource call passes a third argument, start, so the chooser can already be told where to open. The module calls do not use that ability, although libraryPath holds a useful hint at both points.

That hint differs between the two module calls. In the first, libraryPath is the stored location that was not found, and the usual causes are probably a renamed folder or a file replaced by a newer version. In the second, libraryPath is the file that has just been refused as a module, and the right file may well lie next to it. In both cases the folder of libraryPath is a better starting point than none.

The resource chooser is only half covered. Its start is the parent of pickedLibrary, and juce::File() when nothing was picked. If the module is found at its stored location and only the resource file is missing, pickedLibrary is empty and the player gets no help, even though the existing comment says that the resource file usually lies beside the module.

Passing the parent folder directly is not enough, because a missing file often means that its folder is missing too. I want a small helper, FindBrowseFolder, that begins at the parent and climbs until it meets a folder that exists. It stops at the root of the file system and returns no folder there, since opening at the root helps nobody. It also returns no folder for an empty or relative path, because such a path says nothing about a place on disk. The isRoot condition also guarantees that the loop ends.

For the resource file there are two hints, and their order matters. If the folder that held the stored resource file still exists, it wins, because the player may keep the resource file apart from the module. If that folder is gone and the module is on disk, the module's folder is a better guess than some distant ancestor of the old resource folder. Only when the module is missing as well do I fall back on the nearest surviving ancestor. A module picked a moment earlier still comes before all of this, exactly as it does now.

Take a stored module location of /home/player/Plugins/Old/synth.so, where Old has been removed and Plugins remains. At present the chooser is called without any start folder. With the helper, the loop rejects /home/player/Plugins/Old, accepts /home/player/Plugins, and the chooser opens there. If the player then picks /home/player/Plugins/readme.so and it fails to load, the next chooser opens in /home/player/Plugins again, because libraryPath is by then the rejected file.

For the resource side, take a module that exists at /opt/synth/synth.so and an empty stored resource location. Today start is juce::File(), since pickedLibrary is empty. In the new code FindBrowseFolder returns no folder for the empty resource path, the module exists, and start becomes /opt/synth. If the stored resource location is /data/sounds/synth.module and /data/sounds still exists without that file, start is /data/sounds instead.

The two module calls share the same log line and the same arguments, so I prefer to put them into one function, BrowseForModuleLibrary, which takes the path last tried. That way the first question and the repeated one cannot drift apart in where they open. The log line still comes directly before the chooser, and an empty juce::File still means that the player cancelled, so the checks on pickedLibrary stay as they are. I considered remembering the last browsed folder in the preferences, but that would add a stored setting for something the paths already tell us.

Nothing about acceptance or storage needs to move. The start folder only decides what the player sees first, and the existing comment about storing a pick only once the module has loaded from it remains true. I extend that comment with a sentence on where the choosers open. When there is no usable hint, the helper gives juce::File(), the same value the resource chooser already receives today when nothing was picked. For the module chooser this is probably also the default of the omitted argument, which should be checked in the chooser's declaration.

A test should pin down the start folder that reaches the chooser, if the chooser can be scripted there. The useful cases are a missing module whose folder exists, one whose folder is gone but whose grandparent remains, and an empty stored location that gives no folder. A rejected pick should reopen beside itself. For the resource file, the test should cover its own surviving folder, the module's folder when its own is gone, and a freshly picked module taking precedence over both.

@@ -39,6 +39,47 @@
     return fileOnly ? file.existsAsFile() : file.exists();
 }
 
+/** The folder a chooser opens in to look for the file of a path: the folder that held it, or the nearest one above
+    that still exists. No folder when only the root of the file system is left, or when the path is not a full
+    path. */
+juce::File FindBrowseFolder (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    auto folder = juce::File (path).getParentDirectory();
+    while (! folder.isRoot())
+    {
+        if (folder.isDirectory())
+            return folder;
+        folder = folder.getParentDirectory();
+    }
+    return {};
+}
+
+/** The folder the resource chooser opens in when no module library was picked just before: the folder that held
+    the stored resource file, else the folder of a module library that is on disk, else what is left of the stored
+    resource file's path. */
+juce::File FindResourceBrowseFolder (const juce::String& resourcePath, const juce::String& libraryPath)
+{
+    const auto nearest = FindBrowseFolder (resourcePath);
+    const bool ownFolderExists = nearest != juce::File()
+                                 && nearest == juce::File (resourcePath).getParentDirectory();
+
+    if (! ownFolderExists && ExistsOnDisk (libraryPath, false))
+        return juce::File (libraryPath).getParentDirectory();
+    return nearest;
+}
+
+/** Asks the player for the module library; the chooser opens near the path tried last. Returns the pick, or no
+    file when the player cancelled. */
+juce::File BrowseForModuleLibrary (const juce::String& lastPath)
+{
+    TimeStampLogger::Write (moduleChooserTitle);
+    return ModalFileChooser::BrowseForFileToOpen (moduleChooserTitle, moduleFilePatterns,
+                                                  FindBrowseFolder (lastPath));
+}
+
 /** The name of the one program of an empty preset list when no preset is current. */
 const char* const defaultProgramName = "Default";
 
@@ -227,7 +268,8 @@
 
     // Where the module library and its resource file are: the stored locations, or the player's picks. A pick is
     // stored only once the module has loaded from it: a file that is no module must not keep later starts from
-    // asking again.
+    // asking again. The choosers open near the place where their file was last known to be, as far as that folder
+    // still exists.
     auto libraryPath = values.pluginFileLocation;
     auto resourcePath = values.pluginResourceFileLocation;
     juce::File pickedLibrary;
@@ -239,8 +281,7 @@
         if (libraryPath.isNotEmpty())
             ModalFileChooser::ShowNotice (moduleNotLoadedTitle, "The module file " + libraryPath.quoted()
                                                                     + " was not found.\n\n" + locateModuleRequest);
-        TimeStampLogger::Write (moduleChooserTitle);
-        pickedLibrary = ModalFileChooser::BrowseForFileToOpen (moduleChooserTitle, moduleFilePatterns);
+        pickedLibrary = BrowseForModuleLibrary (libraryPath);
         if (pickedLibrary != juce::File())
             libraryPath = pickedLibrary.getFullPathName();
         else
@@ -251,8 +292,10 @@
     {
         TimeStampLogger::Write ("Resource file not found: " + resourcePath);
         TimeStampLogger::Write (resourceChooserTitle);
-        // The resource file usually lies beside the module library just picked.
-        const auto start = pickedLibrary != juce::File() ? pickedLibrary.getParentDirectory() : juce::File();
+        // The resource file usually lies beside the module library just picked; without a pick the stored
+        // locations tell where to look.
+        const auto start = pickedLibrary != juce::File() ? pickedLibrary.getParentDirectory()
+                                                         : FindResourceBrowseFolder (resourcePath, libraryPath);
         const auto picked = ModalFileChooser::BrowseForFileToOpen (resourceChooserTitle, resourceFilePatterns, start);
         if (picked != juce::File())
             resourcePath = picked.getFullPathName();
@@ -305,8 +348,7 @@
         ModalFileChooser::ShowNotice (moduleNotLoadedTitle,
                                       libraryPath.quoted() + " could not be loaded as a module (" + failure + ").\n\n"
                                           + locateModuleRequest);
-        TimeStampLogger::Write (moduleChooserTitle);
-        pickedLibrary = ModalFileChooser::BrowseForFileToOpen (moduleChooserTitle, moduleFilePatterns);
+        pickedLibrary = BrowseForModuleLibrary (libraryPath);
         if (pickedLibrary == juce::File())
             break;
         libraryPath = pickedLibrary.getFullPathName();
